The harness's own tests prove that the comparison catches faulty matrix products, but they do not prove that it tries the placements it promises. The overrun fault lands only after the output. The aliasing fault breaks on either input, so a comparison that tried just one of them would still pass. No faulty product depends on whether its addresses sit on 16 bytes. Add multiplication faults that show up only for a write before the output, for misaligned addresses, for aligned addresses, and for the output on the first or on the second input. A failure should say which placement was missed.

The faulty forms in this file test the tester. Each one carries a deliberate defect, and the comparison has to report it with a known phrase. That proves a defect is recognised once the comparison runs into it. It says less about whether the comparison visits each placement of the arguments, because a defect that shows up in several placements is caught as soon as one of them is tried.

MultiplyMat4IgnoringAliases is the clearest example. It stores each element of out while it still reads from a and b, so it goes wrong with out on a and also with out on b. Its comment explains only the first of the two. If the comparison stopped placing the output on b, the failures from placing it on a would still contain "output on an input", and the case would keep passing.

The guard bytes have a similar gap. MultiplyMat4WritingPastItsOutput starts its copy one float into out, so the stray float lands just after the output. A check that looked only at the trailing guard would satisfy it. A form that stores one float too early is just as plausible a mistake, and it needs a defect of its own.

Alignment is the third gap. The harness promises aligned addresses and addresses 4, 8 and 12 bytes off 16. A processor-specific form may well branch on this, with a fast path for aligned operands and a slower path for the rest, and either path can be the broken one. So I want two forms: one that is wrong when any address is off 16 bytes, and one that is wrong when all three addresses are on 16 bytes. A single form could not show that both situations are tried.

I build the new faults from existing ones where I can. The alignment pair returns either MultiplyMat4Reference or MultiplyMat4OffInOneElement, so the numeric error is one the existing case already expects to see as "value 6 is", and only the condition is new. The aliasing pair copies one input and passes the copy to MultiplyMat4IgnoringAliases. Copying b leaves only the hazard of out on a, and copying a leaves only the hazard of out on b. Repeating the product loop twice more would add code without adding meaning.

A small example shows the second aliasing fault. Let a have first row (3, 0, 0, 0) and second row (1, 1, 0, 0), let b be the identity, and let out be b. The correct value of m[1][0] is 1 * 1 + 1 * 0 = 1. With only a copied, row 0 is stored first and b's m[0][0] becomes 3, so m[1][0] comes out as 1 * 3 + 1 * 0 = 3. With out on a instead, b is intact and the result is right. MultiplyMat4IgnoringAliases gives the same 3 when out is b, but it also fails for other inputs when out is a, which is why it cannot tell the two placements apart.

For alignment, I combine the three addresses with a bitwise or and take the result modulo 16. Addresses 0x1000, 0x1040 and 0x1080 give 0, so all of them are on 16 bytes. If out moves to 0x1004, the result is 4 and the call counts as misaligned. Testing all three addresses, not just out, means the misaligned fault does not depend on which argument the harness shifts. The conversion to an integer needs std::uintptr_t, so I include <cstdint>.

For the write before the output, I let the reference form fill out correctly and then store out's own first element one float before it. The output stays complete and correct, so the stray write is the only defect. I avoid storing a constant, because it could happen to equal the guard's contents. The first element of a random product will almost certainly differ from them. I expect the same phrase as for the overrun, "wrote outside its output", since the wording does not distinguish the two sides.

I put these cases in a test of their own and do not extend the existing table. All five use the MultiplyMat4 slot, and two pairs of them share an expected phrase, so a trace that names only the slot would not tell me which placement went unnoticed. Each new case therefore carries a short description of its placement, and that description becomes the trace. The existing cases and their phrases stay as they are.

The comment in MultiplyMat4IgnoringAliases should now describe both hazards, because the two narrower forms rely on them. The new test should pin down that each fault is reported with its own phrase when it can occur in just one kind of placement. The comparison's source is still worth checking to confirm that it words the aliasing description the same way for either input. The header's promise to place the output on each input of its own type makes that likely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -183,6 +184,23 @@
     return out;
 }
 
+// Whether all three addresses are multiples of 16: one low bit set in any of them shows in the
+// combined value.
+bool AllOn16Bytes(const Mat4* out, const Mat4* a, const Mat4* b) {
+    const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(out) | reinterpret_cast<std::uintptr_t>(a) |
+                                reinterpret_cast<std::uintptr_t>(b);
+    return bits % 16 == 0;
+}
+
+// The next two are a form with an aligned and a misaligned path, one of them faulty.
+Mat4* MultiplyMat4OffWhenMisaligned(Mat4* out, const Mat4* a, const Mat4* b) {
+    return AllOn16Bytes(out, a, b) ? MultiplyMat4Reference(out, a, b) : MultiplyMat4OffInOneElement(out, a, b);
+}
+
+Mat4* MultiplyMat4OffWhenAligned(Mat4* out, const Mat4* a, const Mat4* b) {
+    return AllOn16Bytes(out, a, b) ? MultiplyMat4OffInOneElement(out, a, b) : MultiplyMat4Reference(out, a, b);
+}
+
 Mat4* MultiplyMat4WritingPastItsOutput(Mat4* out, const Mat4* a, const Mat4* b) {
     // The copy starts one float into out, so the product's last float lands in the bytes just
     // after the output.
@@ -192,14 +210,34 @@
     return out;
 }
 
+Mat4* MultiplyMat4WritingBeforeItsOutput(Mat4* out, const Mat4* a, const Mat4* b) {
+    // The output itself is complete and right; only the float just before it is overwritten.
+    MultiplyMat4Reference(out, a, b);
+    reinterpret_cast<float*>(out)[-1] = out->m11;
+    return out;
+}
+
 Mat4* MultiplyMat4IgnoringAliases(Mat4* out, const Mat4* a, const Mat4* b) {
     // With out equal to a, row i's first element is overwritten before later columns of that row
-    // read it, so results go wrong only when the output sits on an input.
+    // read it; with out equal to b, row 0 of b is overwritten before later rows read it. Results
+    // go wrong only when the output sits on an input.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             out->m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
                            a->m[i][3] * b->m[3][j];
     return out;
+}
+
+// Copying one input leaves only the other open to being overwritten, so each of these goes wrong
+// with the output on one particular input.
+Mat4* MultiplyMat4IgnoringTheFirstAlias(Mat4* out, const Mat4* a, const Mat4* b) {
+    const Mat4 second = *b;
+    return MultiplyMat4IgnoringAliases(out, a, &second);
+}
+
+Mat4* MultiplyMat4IgnoringTheSecondAlias(Mat4* out, const Mat4* a, const Mat4* b) {
+    const Mat4 first = *a;
+    return MultiplyMat4IgnoringAliases(out, &first, b);
 }
 
 Vec4* TransformVec3LeavingW(Vec4* out, const Vec3* v, const Mat4* m) {
@@ -255,6 +293,28 @@
     }
 }
 
+TEST_F(HarnessTest, NamesAFaultTiedToOnePlacement) {
+    // Each fault can be seen in one kind of placement only, so a comparison that stopped trying
+    // that placement would miss it. The slot is the same throughout; the trace names the placement.
+    struct Case {
+        const char* placement;
+        MathRoutine form;
+        const char* message;
+    } cases[] = {
+        {"before the output", ORBIQUE_MATH_FORM(MultiplyMat4, WritingBeforeItsOutput), "wrote outside its output"},
+        {"an address off 16 bytes", ORBIQUE_MATH_FORM(MultiplyMat4, OffWhenMisaligned), "value 6 is"},
+        {"all addresses on 16 bytes", ORBIQUE_MATH_FORM(MultiplyMat4, OffWhenAligned), "value 6 is"},
+        {"output on the first", ORBIQUE_MATH_FORM(MultiplyMat4, IgnoringTheFirstAlias), "output on an input"},
+        {"output on the second", ORBIQUE_MATH_FORM(MultiplyMat4, IgnoringTheSecondAlias), "output on an input"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        const std::string failures =
+            FailuresOf([&] { CompareWithReference(MATH_FAMILY_SSE, MATH_SLOT_MultiplyMat4, c.form); });
+        EXPECT_NE(failures.find(c.message), std::string::npos) << failures;
+    }
+}
+
 TEST_F(HarnessTest, HoldsEachFamilyToItsOwnNormalizationRules) {
     // The reference form zeroes a vector whose squared length is 2^-126 and copies one whose
     // squared length is 1.000004: the x86 rules scale the first and copy only the second,
